The renderer tests say nothing about overlay items, the things held right in front of the camera. The renderer documents that nothing of the world hides these items, that they may sit closer than the camera's near plane, and that they neither cast nor receive shadows, but a break in any of this would pass unnoticed. Please cover those promises, along with the overlay draw count, hidden overlay items and alpha-masked ones. The tests should also show that an overlay item appearing does not cause the shadow map to be redrawn. Existing checks must stay as strict as they are.

`DrawItem` has an `overlay` flag with a precise contract. Overlay items are drawn after the world with the depth buffer cleared and a near plane of `overlay_near`, which is 0.01, and they neither cast nor receive shadows. `FrameStats` also has an `overlay_draw_calls` counter. The cases I am about to extend build their frames from world items alone, so they say nothing about that contract. If the depth clear disappeared, a weapon in the player's hand would sink into a nearby wall and these cases would still pass.

The contract has separate parts that can break independently, so I want a check for each part. The main one is visibility: the same item, at the same place, must show as an overlay item and must not show as a world item. Checking only the overlay half would be weak, because an item placed where the world does not hide it would pass too. I therefore draw each placement both ways and compare it with the room without the item.

Two placements separate the two mechanisms. The first is 15 units ahead of the camera at scale 3, beyond the end wall at z = -6. As a world item the sphere loses the depth test there, so the picture must equal the room's byte for byte. As an overlay item it must change the picture. The second placement is 0.05 ahead at scale 0.02. The room's sphere mesh has radius 0.5, so this copy spans depths from 0.04 to 0.06. That range lies in front of the camera's default near plane of 0.1 but beyond 0.01, so only the overlay projection can show it.

For the visible half I use the fraction of pixels that differ strongly, not an exact colour. The sphere is red and lit by the room's environment and sun, so its colour after tone mapping is not something I want to fix in a test. At a 60 degree field of view and 180 rows, the far sphere has a radius of roughly 15 pixels, which is a little over one percent of a 320 by 180 picture. A limit of 0.005 leaves room for the silhouette and for pixels that happen to look alike. The near sphere covers several times that area.

The same loop is a good place for the statistics. `visible_items` is documented to include overlay items, so it must be exactly one higher than for the room. `overlay_draw_calls` must be above zero. I do not assert anything about `mesh_draw_calls`, because its description speaks only of the main pass and I would have to guess whether the overlay layer counts there. Setting `hidden` on the overlay item must bring back the room's picture and an overlay count of zero, since a frame that shows never draws a hidden item.

Shadows need their own case, because the visibility case turns them off to keep its exact comparisons simple. I put the overlay sphere at (1.24, -2.4, -1.7), which is the centre of the large blue sphere moved 1.4 times along (-0.4, -1, -0.5), the direction the sun travels before it is normalised. The overlay sphere has radius 0.5 and the blue one radius 1, so the whole overlay sphere lies in shadow. A renderer that ignored `overlay` would darken it, and would also count it among the shadow casters.

With the sphere there, I draw the frame once with `casts_shadows` and `receives_shadows` both true and once with both false. The two pictures must be identical, because the flags should mean nothing for an overlay item. The shadow draw count must also stay at the value for the room alone. Comparing the flags is better than comparing with a picture without shadows, since that would change the rest of the room as well.

Some existing cases already have the right structure for the remaining parts. The table of changes that do or do not redraw the shadow map takes one more row, an overlay item appearing, with `redrawn` false. Its loop already requires the picture to differ from the first frame, so the row also proves that the item is drawn. The instancing case draws only world items, so its overlay count must be zero, which catches a counter that merely mirrors the mesh count.

The alpha-mask case draws a sphere whose alpha is 0.2 and expects the picture without it, then raises the alpha to 0.9 and expects it to appear. I repeat both expectations on a copy of that frame whose last item is an overlay item. The cutoff defaults to 0.5, so the two alphas fall on either side of it. The existing checks for the world item stay as they are.

Several of these cases need the same sphere as an overlay item, so a small helper that copies the room's red sphere, gives it a transform and sets the flag keeps them short. I avoid a new reference picture, because every expectation here can be stated relative to a frame drawn in the same test. The exact comparisons do rest on the renderer being deterministic from frame to frame, which the shadow map case already relies on when it expects a kept map to give identical data.

@@ -21,6 +21,14 @@
   auto image = renderer().render_to_image(frame, testing::shot_width, testing::shot_height);
   EXPECT_TRUE(image) << (image ? "" : image.error().message);
   return image ? *image : Image{};
+}
+
+// The room's red sphere as an overlay item, placed by `world_from_local`.
+DrawItem overlay_sphere(const Frame& room, const glm::mat4& world_from_local) {
+  DrawItem item = room.items[5];
+  item.world_from_local = world_from_local;
+  item.overlay = true;
+  return item;
 }
 
 // A solid and a blended material of an extension of their own, so that no other case has built
@@ -152,6 +160,7 @@
   // Walls (2 meshes x 1 material, 3 meshes in all), the two other spheres, and the 100: far below 100.
   EXPECT_LE(stats.mesh_draw_calls, 8u);
   EXPECT_LE(stats.shadow_draw_calls, 4u);
+  EXPECT_EQ(stats.overlay_draw_calls, 0u) << "no item here is an overlay item";
 }
 
 TEST(Renderer, RenderScaleKeepsTheOutputSize) {
@@ -523,6 +532,7 @@
       {"the camera turns", [](Frame& f) { f.camera.world_from_view = glm::rotate(f.camera.world_from_view, 0.1f, glm::vec3(0, 1, 0)); }, false},
       {"a caster moves", [](Frame& f) { f.items[5].world_from_local = glm::translate(f.items[5].world_from_local, glm::vec3(0.3f, 0, 0)); }, true},
       {"a caster stops casting", [](Frame& f) { f.items[6].casts_shadows = false; }, true},
+      {"an overlay item appears", [](Frame& f) { f.items.push_back(overlay_sphere(f, glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 2)))); }, false},
       {"the light turns", [](Frame& f) { f.directional_lights[0].direction = glm::normalize(glm::vec3(0.4f, -1.0f, -0.5f)); }, true},
   };
   for (const auto& c : cases) {
@@ -731,10 +741,14 @@
   Frame without = room_frame(r, {.shadows = false});
   Frame with = without;
   with.items.push_back({with.items[5].mesh, masked_id, glm::translate(glm::mat4(1.0f), glm::vec3(0, -1, 2))});
+  Frame overlaid = with;
+  overlaid.items.back().overlay = true;
   EXPECT_EQ(shot(with).data, shot(without).data);
+  EXPECT_EQ(shot(overlaid).data, shot(without).data) << "in the overlay layer";
   masked.standard.base_color.a = 0.9f;
   ASSERT_TRUE(r.set_material(masked_id, masked));
   EXPECT_GT(testing::diff(shot(with), shot(without)).over_threshold, 0.01) << "above its cutoff it is drawn";
+  EXPECT_GT(testing::diff(shot(overlaid), shot(without)).over_threshold, 0.01) << "in the overlay layer too";
 }
 
 // Under the shadowed-environment lighting the sun only takes light away where its shadow map hides
@@ -821,6 +835,56 @@
   r.set_lighting_model(LightingModel::Standard);
 }
 
+// An overlay item shows where the same item of the world would not: behind a wall, or nearer than
+// the camera's near plane. Hidden, it is not drawn.
+TEST(Renderer, OverlayItemsShowWhereTheWorldWouldHideThem) {
+  Renderer& r = renderer();
+  const Frame room = room_frame(r, {.shadows = false});
+  const Image without = shot(room);
+  const std::uint32_t room_items = r.last_frame_stats().visible_items;
+  auto ahead = [&](float distance, float scale) {
+    return glm::scale(glm::translate(room.camera.world_from_view, glm::vec3(0, 0, -distance)), glm::vec3(scale));
+  };
+  struct Case {
+    const char* what;
+    glm::mat4 world_from_local;
+  };
+  const Case cases[] = {
+      {"behind the far wall", ahead(15.0f, 3.0f)},
+      {"nearer than the near plane", ahead(0.05f, 0.02f)},
+  };
+  for (const auto& c : cases) {
+    Frame frame = room;
+    frame.items.push_back(overlay_sphere(room, c.world_from_local));
+    DrawItem& item = frame.items.back();
+    EXPECT_GT(testing::diff(shot(frame), without).over_threshold, 0.005) << c.what;
+    EXPECT_GT(r.last_frame_stats().overlay_draw_calls, 0u) << c.what;
+    EXPECT_EQ(r.last_frame_stats().visible_items, room_items + 1) << c.what;
+    item.hidden = true;
+    EXPECT_EQ(shot(frame).data, without.data) << c.what << ", hidden";
+    EXPECT_EQ(r.last_frame_stats().overlay_draw_calls, 0u) << c.what << ", hidden";
+    item.hidden = false;
+    item.overlay = false;
+    EXPECT_EQ(shot(frame).data, without.data) << c.what << ", as an item of the world";
+  }
+}
+
+// Overlay items neither cast nor receive shadows, whatever their own flags say.
+TEST(Renderer, OverlayItemsTakeNoPartInShadows) {
+  Renderer& r = renderer();
+  Frame frame = room_frame(r, {.shadows = true});
+  (void)shot(frame);
+  const std::uint32_t room_shadow_calls = r.last_frame_stats().shadow_draw_calls;
+  // Wholly in the blue sphere's shadow, and above the floor it would darken itself.
+  frame.items.push_back(overlay_sphere(frame, glm::translate(glm::mat4(1.0f), glm::vec3(1.24f, -2.4f, -1.7f))));
+  DrawItem& item = frame.items.back();
+  item.casts_shadows = item.receives_shadows = true;
+  Image flags_on = shot(frame);
+  EXPECT_EQ(r.last_frame_stats().shadow_draw_calls, room_shadow_calls);
+  item.casts_shadows = item.receives_shadows = false;
+  EXPECT_EQ(shot(frame).data, flags_on.data);
+}
+
 // The sky behind a sphere lit only by the same sky: horizon warm, zenith blue, turned by the
 // skybox's rotation.
 TEST(Renderer, SkyboxAndEnvironmentLight) {
